When the banner gets a new creative while a full-screen advert is open, the banner strip moves in front of the advert and can cover its controls. An open full-screen advert should stay in front of the banner, which otherwise keeps its place above its other siblings.

`BannerAdView::ShowCreative` fills the strip and finishes with `GetNode().SetAsLastSibling()`. Within a canvas, later siblings are drawn on top, and the topmost graphic receives the tap. The full-screen advert and the banner share the `UI_TOP` layer, so the call also puts the strip in front of an advert that is already playing. The creative changes with every banner load, and the network keeps only one full-screen show at a time but tracks banners separately, so a refresh can probably arrive in the middle of a show. The strip sits at the top of the screen, where it can hide part of the card and take taps meant for the advert's buttons.

As an example, take a layer whose children are banner, toast, advert, in that order. A refresh today gives toast, advert, banner, with the strip in front. With the new code the banner still moves to the end first, then `KeepAdvertOnTop` moves the advert behind it in the list, which gives toast, banner, advert. With no advert open, banner, toast becomes toast, banner, exactly as it does today.

I considered skipping the banner's `SetAsLastSibling` while an advert is open. That is not enough when the banner is loaded for the first time during a show, because a newly instantiated window becomes the last child of its canvas and would probably already be in front of the advert. Dropping the call altogether would let other siblings cover the strip when no advert is open. Raising the advert after the banner handles both situations, and doing it inside `ShowCreative` means that any caller gets the right order.

The helper uses `WindowManager()`, so a banner view without a UI manager still works. It checks `IsWindowOpened` before `GetOpenedWindow`, as that function expects of its callers, so a loaded but closed advert window is left where it is. A test should open an advert, present a banner twice with different creatives, and check each time that the advert's `SiblingIndex` is greater than the banner's. A second case should close the advert, refresh the banner and expect the banner to be the last sibling.

@@ -73,6 +73,18 @@
 // without one.
 UIManager* WindowManager() {
     return UIManager::HasInstance() ? &UIManager::Instance() : nullptr;
+}
+
+// Puts the full-screen advert, if one is open, back in front of its siblings. The banner shares
+// the UI_TOP layer with it, and the later sibling is drawn on top and gets the taps.
+void KeepAdvertOnTop() {
+    UIManager* ui = WindowManager();
+    if (!ui || !ui->IsWindowOpened(AdvertView::WindowName)) {
+        return;
+    }
+    if (Node* advert = ui->GetOpenedWindow(AdvertView::WindowName)) {
+        advert->SetAsLastSibling();
+    }
 }
 
 }  // namespace
@@ -261,7 +273,10 @@
     SetText(_Tagline, c.tagline);
     SetSprite(_Animal, std::string("Atlas/AnimalAtlas:") + c.animal);
     SetColor(_Strip, c.backdrop);
+    // Above the rest of the layer, but never above a full-screen advert: a banner can be refreshed
+    // while one is playing. The order of the two calls matters.
     GetNode().SetAsLastSibling();
+    KeepAdvertOnTop();
 }
 
 void BannerAdView::Update() {
